The preview test helpers can answer from a picture that the current call never produced. When drawAtOnePixelPerMil is called again with the same scratch folder and this time no picture is drawn or rendered, it reads back the one left by the earlier call, and loaded() reports success. Separately, planeCopperPixels and copperOnPlanePixels return 0 for a PNG that could not be read, so a check expecting no copper passes on nothing. A missing picture should read as not loaded, and counting the pixels of an unloaded picture should fail with an exception. Results for pictures that load must stay the same.

The helpers exist so that a test can ask what a preview shows, and every answer is only as good as the picture behind it. I see two ways in which the present code gives an answer with no proper picture behind it. One is in drawAtOnePixelPerMil, which uses fixed file names in a folder that the caller supplies. The other is in the two counting members of PngPicture, which treat an unreadable picture as an empty one.

In drawAtOnePixelPerMil the PNG branch always draws to picture.png, and the PDF branch always draws to picture.pdf and renders to rendered.png. Nothing removes these files before a call. A test that goes through several designs with one ScratchFolder, which is probably how a table of cases is run, therefore starts its second call with the first call's files in place.

The PDF branch even relies on the opposite. Its comment says that a failed render still reaches the caller, whose loaded() check then stops the test. That holds for the first call in a folder. On a second call, a failing pdftoppm leaves the old rendered.png where it was, PngPicture loads it without trouble, and loaded() returns true. EXPECT_EQ does record the bad status, but the test carries on and compares the new design's probes with the previous design's pixels, so the messages that follow are misleading.

The quieter case is an old picture.pdf. Suppose a defect in the preview made drawPreview return without putting its file in place. pdftoppm would then render the PDF of the earlier call and exit with status 0, so not even the status check would object. The PNG branch has the same weakness with picture.png. drawPreview promises to write the picture or throw, but these tests are there to check the preview, so they should not lean on that promise.

The counting problem comes from how cairo reports failure. cairo_image_surface_create_from_png returns a surface in an error state, and the width and height of that surface are 0. planeCopperPixels and copperOnPlanePixels loop up to height() and width(), so their loops never run and they return 0. A check that a track shows no copper joined to the plane compares exactly this count with 0, and it would be satisfied by a file that does not exist. Checks that expect more than 0 are safe, because they fail.

For the stale files I remove whatever is at each fixed name before anything is drawn. A small helper, freshPath, takes the folder and the name, removes the file and returns the path, so the path that was emptied is also the path that is read later. In the PDF branch both picture.pdf and rendered.png have to go, because either one alone is enough to bring back an old picture. After that the existing comment about loaded() is true for every call, and I only need to say why.

I considered giving each call its own file names, for instance with a counter. That would also prevent the mix-up, but it would leave a growing pile of rendered pictures in the scratch folder, and the result would depend on hidden state in the helper. Stopping with an ASSERT is no option either, since the function returns a value. Returning early after a bad status would cover the failed render, but not the old PDF that renders cleanly. Removing the files covers both.

I keep the removal out of convertAndDraw. That function takes the picture's name from its caller, and a caller may have a reason to put something at that path first, such as a file that the preview is meant to replace. drawAtOnePixelPerMil chooses its own names, so nobody else has a claim on them. One side effect is that repeated calls no longer draw over an existing picture. Replacement is probably tested on its own elsewhere, and that still has to be checked.

For the counts, both members run the same loop and differ only in the starting row and in the test applied to a pixel. I move the loop into one function template, countPixels, which checks loaded() first and throws std::runtime_error when the picture was not read. With a single loop the two members cannot drift apart on this point. The pixel tests stay as they are: classify against Seen::planeCopper in one, and a distance below 0.02 from source copper over plane copper in the other. The sum still uses std::int64_t.

Two examples show the difference. For a PngPicture made from a path with no file, planeCopperPixels() gives 0 today and will throw. For a folder in which the first call rendered a PDF and the second call's pdftoppm fails, drawn.picture->loaded() gives true today, with the first design's pixels behind it. With the files removed first it gives false, and the caller's ASSERT_TRUE ends the test next to the recorded status error.

Some edge cases deserve a look. On the first call in a folder there is nothing to remove, and std::filesystem::remove simply returns false for a missing file. If a file is there and cannot be removed, it throws, which is right, because the call could not vouch for its picture. A loaded picture with a `top` below its last row still gives 0, and a negative `top` still throws from rgb(). Probes on an unloaded picture need no extra check, because with a width of 0 every pixel is already outside the picture.

A test should pin the counts directly: build a PngPicture from a name that is not in the folder, expect loaded() to be false, and expect both counting members to throw std::runtime_error. For the stale files, a test can place a readable PNG at rendered.png, draw a different design through the PDF format, and check that the picture shows the new design. The failing render itself is harder to provoke, because the program's path is fixed. The existing checks should all hold as they are, provided that the pictures they count do load.

@@ -3,7 +3,9 @@
  * pass's output as a preview, and read the pixels back as kinds of copper. convertAndDraw writes
  * the pass's output to the scratch folder, opens it and hands it to drawPreview with the plane
  * settings taken from the options. drawAtOnePixelPerMil either reads the PNG straight back or
- * renders the PDF with pdftoppm and rescales the returned panels into the rendered pixels.
+ * renders the PDF with pdftoppm and rescales the returned panels into the rendered pixels. It
+ * first removes the pictures that an earlier call left in the folder, so that only its own can be
+ * read back.
  * PngPicture owns a cairo image surface. Its at() maps a design point through a panel to a pixel,
  * and classify names that pixel by the nearest known preview colour.
  */
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 
 #include "platform/stdio_file.h"
@@ -72,6 +75,32 @@
     return Seen::other;
 }
 
+// How many pixels from row `top` down satisfy `shows`, which is given each pixel's colour. A
+// picture that was not loaded has no rows, and a count of 0 would pass for an answer about it, so
+// it throws instead.
+template <typename Shows>
+std::int64_t countPixels(const PngPicture& picture, int top, Shows shows) {
+    if (!picture.loaded()) {
+        throw std::runtime_error("cannot count the pixels of a picture that was not loaded");
+    }
+    std::int64_t count = 0;
+    for (int y = top; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            count += shows(picture.rgb(x, y));
+        }
+    }
+    return count;
+}
+
+// The path of `name` in the folder, with nothing there any more: a picture left by an earlier call
+// must not be read back as the one about to be drawn.
+std::string freshPath(const ScratchFolder& folder, std::string_view name) {
+    const std::string path = folder.at(name);
+    // A missing file is fine; one that cannot be removed throws.
+    std::filesystem::remove(path);
+    return path;
+}
+
 // Previews drawn in this process leave cairo's and fontconfig's caches
 // behind; they are let go of at the end, as cuprena-cli does, so that a leak
 // checker sees only what the preview itself might leak.
@@ -138,7 +167,8 @@
 }
 
 // cairo returns a surface in an error state, not null, when the PNG cannot be read; loaded()
-// reports that, and destroying such a surface is allowed.
+// reports that, and destroying such a surface is allowed. Its width and height are 0, so every
+// probe of a pixel is off the picture and throws; counting its pixels throws too.
 PngPicture::PngPicture(const std::string& path)
     : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
 
@@ -181,25 +211,17 @@
 }
 
 std::int64_t PngPicture::planeCopperPixels() const {
-    std::int64_t count = 0;
-    for (int y = 0; y < height(); ++y) {
-        for (int x = 0; x < width(); ++x) {
-            count += classify(rgb(x, y)) == Seen::planeCopper;
-        }
-    }
-    return count;
+    return countPixels(*this, 0, [](std::uint32_t pixel) {
+        return classify(pixel) == Seen::planeCopper;
+    });
 }
 
 std::int64_t PngPicture::copperOnPlanePixels(int top) const {
     // Only source copper over plane copper is counted, not source copper over cleared area.
     const Rgb onPlane = sourceOver(preview::colour::planeCopper);
-    std::int64_t count = 0;
-    for (int y = top; y < height(); ++y) {
-        for (int x = 0; x < width(); ++x) {
-            count += distance(rgb(x, y), onPlane) < 0.02;
-        }
-    }
-    return count;
+    return countPixels(*this, top, [&onPlane](std::uint32_t pixel) {
+        return distance(pixel, onPlane) < 0.02;
+    });
 }
 
 PictureAtOnePixelPerMil drawAtOnePixelPerMil(const ScratchFolder& folder, std::string_view design,
@@ -207,22 +229,26 @@
                                              preview::PictureFormat format) {
     PictureAtOnePixelPerMil drawn;
     if (format == preview::PictureFormat::png) {
+        const std::string picturePath = freshPath(folder, "picture.png");
         drawn.result = convertAndDraw(folder, design, options, "picture.png");
-        drawn.picture = std::make_unique<PngPicture>(folder.at("picture.png"));
+        drawn.picture = std::make_unique<PngPicture>(picturePath);
         return drawn;
     }
+    // Both files have to go: pdftoppm would render an old PDF without complaint, and an old
+    // rendering would still load after a failed render.
+    const std::string pdfPath = freshPath(folder, "picture.pdf");
+    const std::string renderedPath = freshPath(folder, "rendered.png");
     // The PDF is drawn at true size and at the minimum width.
     drawn.result = convertAndDraw(folder, design, options, "picture.pdf", preview::pointsPerMil,
                                   preview::minWidth);
     // At 1000 pixels an inch one mil is one pixel. -singlefile writes rendered.png without a
     // page-number suffix.
     const CliRun render = runProgram(
-        "/usr/bin/pdftoppm",
-        {"-png", "-r", "1000", "-singlefile", folder.at("picture.pdf"), folder.at("rendered")});
+        "/usr/bin/pdftoppm", {"-png", "-r", "1000", "-singlefile", pdfPath, folder.at("rendered")});
     // EXPECT, not ASSERT, so a failed render still reaches the caller, whose loaded() check then
-    // stops the test.
+    // stops the test: with the old rendering gone there is no file to load.
     EXPECT_EQ(render.status, 0) << render.err;
-    drawn.picture = std::make_unique<PngPicture>(folder.at("rendered.png"));
+    drawn.picture = std::make_unique<PngPicture>(renderedPath);
     // The panels come back in points; at 1000/72 ≈ 13.89 pixels a point, a panel left of 36 points
     // lands at pixel 500.
     const double pixelsPerPoint = 1000.0 / 72.0;
